Case-insensitive comparison covers only part of the Cyrillic script, although `Text.h` promises it for Cyrillic letters. `foldCase` handles the capitals from U+0400 to U+042F and returns later ones unchanged, so `equalsNoCase` reports Ukrainian Ґ and ґ as different, and likewise the Kazakh pair Қ and қ. Names typed in another case therefore fail to match. Please extend folding to the cased Cyrillic letters from U+0460 to U+052F and to those in the Cyrillic Extended-B block. ASCII, Latin-1 and the Cyrillic capitals handled today must fold as they do now, independent of the process locale.

`foldCase` is a chain of four range tests. It adds 32 to `A` through `Z`, 32 to 0xC0 through 0xDE except 0xD7, 32 to 0x410 through 0x42F, and 80 to 0x400 through 0x40F. Any other value comes back unchanged. That covers the Russian alphabet and its closest neighbours, but the Cyrillic block continues past their small forms, and the capitals found there are never folded.

The effect reaches `equalsNoCase` directly, because it compares two strings position by position through `foldCase`. Take Ґ, U+0490, against ґ, U+0491. Under the present lines 0x490 is above 0x42F, so it fails every test and is returned as it is, and the same happens to 0x491. The two results differ, so the function returns false for two strings that differ only in case.

This matters because callers match user-facing text this way. Dialogs tests prefixes with `equalsNoCase`, Module matches a variable name with it, and ConfigFile compares an answer with an export keyword. The header describes the folding as covering ASCII, Latin-1 and Cyrillic letters, so a Ukrainian or Kazakh user can reasonably expect these letters to match. The gap is in the implementation, and the declared contract can stay as it is.

The missing letters are laid out differently from the ones handled now. From 0x460 onward a capital is normally followed at once by its small form, so capitals sit on every second value and the distance is 1. A plain range test with a constant offset would be wrong here, because it would also move the small letters, and 0x491 would become 0x492. The rule therefore needs a notion of stride as well as a distance.

I could add more `if` lines with parity checks to the chain. However, the parity is not uniform: the capitals are even in most of these runs, but odd between 0x4C1 and 0x4CD. Seven further conditions, some on even and some on odd values, would be hard to verify by eye. A table whose rows hold `first`, `last`, `step` and `offset` states each run in the same form, and counting the step from `first` removes the question of parity altogether.

The standard library's `towlower` is the other obvious candidate, but its result depends on the process locale. The header promises independence from that locale, and a plug-in probably does not control which locale its host has set. A fixed table gives the same answer in every process, so I keep the data in the source.

The existing ranges move into the same table, so there is one mechanism instead of two. Latin-1 becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves the multiplication sign 0xD7 outside both of them without a special condition. The two present Cyrillic ranges keep their offsets of 80 and 32. U+0401, for example, still folds to U+0451, and U+0410 still folds to U+0430.

The new rows follow the gaps in the block. The historic letters run from 0x460 to 0x480, and the values from 0x482 to 0x489 are a sign and combining marks, so the next run starts at 0x48A and ends at 0x4BE. Further runs cover 0x4C1 to 0x4CD and 0x4D0 to 0x52E. In Extended-B the capitals lie from 0xA640 to 0xA66C and from 0xA680 to 0xA69A.

The palochka, U+04C0, is the one irregular letter among them. Its small form is U+04CF, 15 values higher, while U+04C1 is already the next capital. It gets a row of its own with an offset of 15. The run after it starts at 0x4C1 and stops at 0x4CD, so 0x4CF lies between that run and the one starting at 0x4D0, and folding it again leaves it alone.

With the new lines, the lookup for 0x490 reaches the row from 0x48A to 0x4BE. The distance from `first` is 6, which is a multiple of the step 2, so the result is 0x491. For 0x491 the distance is 7, so the value is returned unchanged. Both sides are now 0x491, and `equalsNoCase` returns true for that position.

The lookup stops early on a value below the current row, so it depends on the rows being in ascending order without overlap. Case folding also has to be stable: a small form must not itself be treated as a capital. Both properties are easy to break when a row is added later. Because the table and the lookup are `constexpr`, I can check them with a `static_assert`, so a bad row fails the build rather than producing an odd comparison at run time.

A linear scan is sufficient for twelve rows. ASCII text leaves the loop at the first or second row, and a binary search with `std::upper_bound` would not be usable in a constant expression before C++20. In `equalsNoCase` I also compare the two characters directly before folding them. Identical characters always fold to the same value, so this only skips lookups in the common case and cannot change the answer.

Values outside the table need some care, since `wchar_t` may be signed. The present comparisons return a negative value unchanged. In the new code the cast to `char32_t` turns it into a very large number, which is above every row, so the lookup returns it as it came and the cast back restores it. Folding still maps one character to one character, so the length test in `equalsNoCase` remains correct.

Tests should pin the pairs U+0490 and U+0491, U+049A and U+049B, U+04C0 and U+04CF, and one pair from Extended-B, such as U+A640 and U+A641. They should also check that a small letter such as U+0491 folds to itself, that U+0482 is untouched, and that 0xD7 and 0xF7 remain different. A few of the existing pairs, including U+0401 with U+0451, would guard the ranges that move into the table. Stored text is not altered by this file's comparisons, but any code that keeps folded strings as keys still has to be checked.

@@ -2,7 +2,9 @@
  * Converts wide strings to and from UTF-8 and UTF-16 and compares them without regard to case.
  * Each wchar_t is treated as one whole code point, so it must be 32 bits wide to hold characters
  * above U+FFFF. Both encoders test values with isScalar and substitute ReplacementCharacter, while
- * the decoders replace malformed input and carry on.
+ * the decoders replace malformed input and carry on. Case folding reads the table FoldRanges, which
+ * covers ASCII, Latin-1 and the Cyrillic blocks up to U+052F and Extended-B; it never asks the
+ * locale, so a comparison gives the same answer in every process.
  */
 #include "win/Text.h"
 
@@ -10,6 +12,16 @@
 
 namespace {
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A run of capitals and the distance to their small forms. With step 1 every value from first to
+// last is a capital. With step 2 capitals and small letters alternate, starting with the capital
+// at first, and last is the final capital of the run.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -31,6 +43,57 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Ascending and without overlap, because smallForm stops at the first range above its argument.
+constexpr FoldRange FoldRanges[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, split around 0xD7. That is the multiplication sign; adding 32 would make it equal
+    // to the division sign, 0xF7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // These Cyrillic capitals lie 80 below their small forms, not 32: U+0401 folds to U+0451.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    // Historic letters. The run ends before U+0482 to U+0489, a sign and combining marks.
+    {0x0460, 0x0480, 2, 1},
+    // Letters of Ukrainian, Kazakh, Tatar and others: U+0490 folds to U+0491.
+    {0x048A, 0x04BE, 2, 1},
+    // The palochka stands apart from its small form, U+04CF. After it the capitals are odd.
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    // The rest of the Cyrillic block and the whole Cyrillic Supplement.
+    {0x04D0, 0x052E, 2, 1},
+    // Cyrillic Extended-B, on both sides of its combining marks.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+constexpr char32_t smallForm(char32_t c)
+{
+    for (const FoldRange& r : FoldRanges) {
+        if (c < r.first) break;
+        // In an alternating run the values at an odd distance from first are small already.
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.offset : c;
+    }
+    return c;
+}
+
+// Checks the order of the table and that no small form is folded a second time.
+constexpr bool foldRangesAreSound()
+{
+    char32_t next = 0;
+    for (const FoldRange& r : FoldRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+        for (char32_t c = r.first; c <= r.last; c += r.step)
+            if (smallForm(c + r.offset) != c + r.offset) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+static_assert(foldRangesAreSound(), "FoldRanges must ascend, and small forms must fold to themselves");
 } // namespace
 
 std::string toUtf8(std::wstring_view text)
@@ -132,13 +195,8 @@
 
 wchar_t foldCase(wchar_t c)
 {
-    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
-    // 0xD7 is the multiplication sign; adding 32 would make it equal to the division sign, 0xF7.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<wchar_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 32);
-    // These Cyrillic capitals lie 80 below their small forms, not 32: U+0401 folds to U+0451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
-    return c;
+    // Where wchar_t is signed, a negative value becomes one above every range and returns unchanged.
+    return static_cast<wchar_t>(smallForm(static_cast<char32_t>(c)));
 }
 
 bool equalsNoCase(std::wstring_view a, std::wstring_view b)
@@ -146,7 +204,8 @@
     // Folding maps one character to one character, so strings of different length cannot match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldCase(a[i]) != foldCase(b[i])) return false;
+        // Identical characters need no lookup.
+        if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
 
